Switching a fan between manual and automatic writes the mode key as one `ui8 ` byte and the force mask as two `ui16` bytes, whatever type the controller reports for those keys. Clearing the mask on reset does the same. A controller that reports either key as `ui8 `, `ui16` or `flt ` should be written in that reported type, so that the value means what was intended. For other types, or when the mask's type cannot be had, keep today's format. If the new mask does not fit a one-byte mask key, treat that mask write as failed.

The mode path in `writeFanModeKeys` already asks the controller for the mode key's data type, but uses the answer only as a test of existence. It then writes a single byte labelled `SMCType::ui8`. The mask path builds two bytes with `bigEndianBytes` and labels them `SMCType::ui16` without asking at all. `resetFanKeys` looks the mask up, keeps only `has_value()`, and writes two zero bytes as `ui16`.

That is right only as long as every controller uses `ui8 ` for the mode and `ui16` for the mask. `readFiniteNumber` promises a finite value rather than a particular type, so a mask held as `flt ` or `ui8 ` probably passes the read and then goes back in a different format. The header already says that the fan target is encoded in the target key's own type, so mode and mask are the odd ones out.

Take a mode key reported as `flt ` and a request for manual control. Today the write carries the one byte 0x01 with type `ui8 `, which is not a float at all. With the reported type respected, the write carries 0x00 0x00 0x80 0x3F with type `flt `, which is 1.0 in little-endian order. A mode key reported as `ui8 ` gets the same 0x01 byte and the same type as before.

For the mask, take a key reported as `ui8 ` that reads 5, and switch fan 1 to manual. `forceMaskWith` gives 7. Today that goes out as 0x00 0x07 typed `ui16`, and a controller that took only the first byte would see 0 and release every fan. The new write is the single byte 0x07 typed `ui8 `.

I want one helper for all three writes, because they share the same decision: use the reported type if it is one I can encode, otherwise the usual one. I call it `writeFlags` and put it in an unnamed namespace, since no other file needs it. It takes the value, the reported type as an optional and the usual type, and it returns the same optional `SMCError` that `writeKey` returns. The surrounding error handling therefore keeps its shape.

`encodeTargetRPM` is the tempting alternative, because it already turns a number into bytes by type. Its declaration says that anything other than `flt ` and `fpe2` becomes an unsigned 16-bit value, so a `ui8 ` mode key would get two bytes, which would break the most ordinary case. It is also meant for speeds, and I would rather not bend it to hold flags.

I limit the encodable types to `ui8 `, `ui16` and `flt `. For any other type I keep the present format instead of refusing the write, because a refusal could take away control that works today. The same fallback covers a mask that reads as a number but whose lookup returns no type: it is still written as `ui16`. A signed type such as `si16` also stays on the fallback, since the top mask bit has no clean meaning there.

One new case needs a decision. A one-byte mask has room only for fans 0 to 7, so fan 9 going manual on a mask of 5 gives 0x205. Cutting that down to 0x05 would report success while the fan's bit is missing. I return `SMCError::writeFailed` for the key without writing anything. This becomes `maskError`, and the header's rule still applies: the switch succeeds if the mode key took the write, otherwise the mask's error is reported. Zero always fits, so clearing the mask on reset cannot run into this.

The mask path in `writeFanModeKeys` gains one `lookUpKey` call, made after the mask has been read. That is an additional request on a connection without a cache, which the helper's operator is, but switching a fan is a rare action and the cost is small. `resetFanKeys` needs no further lookup for its final clear, because it only has to keep the type it already receives. The comment about a single byte 1 or 0 stops being true and has to change, and the overview at the top should mention the types.

Tests should pin the bytes and the type together, since either one alone can look right. I would cover a `flt ` mode key in both directions, a `ui8 ` mask for fan 1, and fan 9 on a `ui8 ` mask both with and without a mode key. A reset on a `flt ` mask should write four zero bytes and set `maskCleared`. An unfamiliar type should still produce the `ui8 ` mode byte and the `ui16` mask. Controllers with the usual types should see the same writes as today.

@@ -3,7 +3,8 @@
  * and writing mode and target keys through an SMCKeyAccess. writeFanModeKeys switches one fan
  * between manual and automatic using both the per-fan mode key and the shared force mask.
  * writeFanTargetKey writes a clamped speed, and resetFanKeys returns fans to automatic and then
- * clears the mask.
+ * clears the mask. Mode and mask values are written in the type their key reports where that is
+ * "ui8 ", "ui16" or "flt ", and in the usual type of the key otherwise.
  */
 #include "core/smc/SMCFanControl.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace ventoral {
+
+namespace {
+
+// Writes a mode or mask value in the type the key reports, or in `usual` when that type is unknown
+// or not one encoded here. For example, 7 goes out as 07 for "ui8 ", 00 07 for "ui16" and
+// 00 00 E0 40 for "flt ".
+std::optional<SMCError> writeFlags(SMCKeyAccess& access, const std::string& key,
+                                   std::uint16_t value, const std::optional<std::string>& reported,
+                                   const std::string& usual) {
+    const bool encodable = reported && (*reported == SMCType::ui8 || *reported == SMCType::ui16 ||
+                                        *reported == SMCType::flt);
+    const std::string& dataType = encodable ? *reported : usual;
+    if (dataType == SMCType::flt) {
+        // Every 16-bit value is exact in a float.
+        return access.writeKey(key, littleEndianBytes(static_cast<float>(value)), dataType);
+    }
+    if (dataType == SMCType::ui8) {
+        // A bit beyond the byte is refused: dropping it would report a switch that never happened.
+        if (value > 0xFF) {
+            return SMCError::writeFailed(key);
+        }
+        const auto byte = static_cast<std::uint8_t>(value);
+        return access.writeKey(key, std::span(&byte, 1), dataType);
+    }
+    return access.writeKey(key, bigEndianBytes(value), dataType);
+}
+
+} // namespace
 
 // For example, 2.7 gives 2, -3 gives 0 and 1e30 gives 16.
 int fanCountFrom(std::optional<double> reported) {
@@ -48,18 +77,20 @@
     }
     bool modeWritten = false;
     std::optional<SMCError> modeError;
-    // The mode key is written only if it exists, as a single byte 1 or 0.
-    if (access.lookUpKey(modeKey).dataType) {
-        const std::uint8_t byte = manual ? 1 : 0;
-        modeError = access.writeKey(modeKey, std::span(&byte, 1), SMCType::ui8);
+    // The mode key is written only if it exists, as 1 or 0 in its own type, or as a single byte
+    // when writeFlags does not encode that type.
+    if (const auto modeType = access.lookUpKey(modeKey).dataType) {
+        modeError = writeFlags(access, modeKey, manual ? 1 : 0, modeType, SMCType::ui8);
         modeWritten = !modeError;
     }
     std::optional<SMCError> maskError;
     // The mask path runs whenever the mask reads as a finite number, and a successful mask write
     // is enough on its own.
     if (auto mask = access.readFiniteNumber(SMCKey::forceMask)) {
-        const auto bytes = bigEndianBytes(forceMaskWith(*mask, index, manual));
-        maskError = access.writeKey(SMCKey::forceMask, bytes, SMCType::ui16);
+        // A mask whose type cannot be had is still written, as the usual 16 bits.
+        const auto maskType = access.lookUpKey(SMCKey::forceMask).dataType;
+        maskError = writeFlags(access, SMCKey::forceMask, forceMaskWith(*mask, index, manual),
+                               maskType, SMCType::ui16);
         if (!maskError) {
             return std::nullopt;
         }
@@ -114,10 +145,12 @@
     }
     // The whole mask is then zeroed in one write, clearing every fan's bit at once, whether or not
     // the per-fan writes worked.
-    outcome.hasMask = access.lookUpKey(SMCKey::forceMask).dataType.has_value();
+    const auto maskType = access.lookUpKey(SMCKey::forceMask).dataType;
+    outcome.hasMask = maskType.has_value();
     if (outcome.hasMask) {
-        const std::array<std::uint8_t, 2> zero{0, 0};
-        outcome.maskCleared = !access.writeKey(SMCKey::forceMask, zero, SMCType::ui16);
+        // Zero fits every type, so only the controller can refuse this write.
+        outcome.maskCleared =
+            !writeFlags(access, SMCKey::forceMask, 0, maskType, SMCType::ui16);
     }
     return outcome;
 }
